The conversion messages understand just two specifiers, `%s` and `%d`, and these take the arguments strictly in the order the caller gives them. A message whose wording needs the file name before the text, or a padded line number, cannot be written in the string table: the specifier ends up in the message as raw characters. Messages should accept the host's usual forms for `s` and `d`: an argument index, left alignment, a width and a precision. Messages that use plain `%s`, `%d` and `%%` must read as they do today, and a specifier without a matching argument should still appear unchanged.

`FormatRes` loads a pattern from the string table and walks it character by character. The branch that substitutes an argument requires the character right after the percent sign to be `s` or `d`. Anything else that starts with a percent sign, apart from `%%`, falls through to the last branch, which copies one character. So `%1:s` is not rejected: it arrives in the finished message as the four characters `%1:s`.

The second half of the limitation is the `arg` pointer. It starts at `args.begin()` and moves forward by one after each substitution, so the order of the arguments in the C++ call dictates the order of the words in the message. `RtlAssert` passes the message, the file name and the line, in that order. A wording that starts with the file name would therefore need a different call, although only the text is meant to change. The string table should be able to decide that alone.

Take the pattern `%1:s(%2:d): %0:s` with the arguments `bad`, `a.pas` and 12. Under the present lines no percent sign is followed directly by `s` or `d`, so the result is the pattern itself, `%1:s(%2:d): %0:s`. With indexes understood, the first specifier takes argument 1, the second takes argument 2 and the third takes argument 0, which gives `a.pas(12): bad`. Likewise `%-6s|%.4d` with `ab` and 7 stays raw today. It should become `ab`, four spaces, a bar and `0007`.

I could add only the index by testing for a digit and a colon inside the existing condition. That condition already looks at two characters, and width, alignment and precision would each add more lookahead to it. A small parser that fills a `TFormatSpec` and returns the last character of the specifier keeps the loop readable. It also gives one clear answer, null, for text that is not a specifier. Handing the pattern to `swprintf` is no alternative, because its arguments would have to be passed as varargs and it does not know the `index:` form.

The one ambiguity in the syntax is a leading number, which is an index if a colon follows and a width otherwise. `ParseSpec` reads the number as an index first. If no colon follows, it goes back to the start and lets the width step read the same digits. An absent index stays at -1, so `%0:s` is distinct from `%s`. A dot without digits after it makes the text no specifier at all, because there is no precision to apply.

Indexes replace the `arg` pointer with a position, `next`. An explicit index also moves that position, so in `%1:s %s` the second specifier takes argument 2. This is the rule I understand the host to follow, and it lets a pattern continue naturally after a jump. For patterns without indexes, `next` goes 0, 1, 2, which is exactly how the pointer moves now. A plain specifier that follows an indexed one does change its argument, but today such a pattern already shows its indexed part raw.

A specifier that no argument answers needs care, because the present code treats it leniently. When the arguments have run out, `%s` is copied as it stands. I keep that and extend it to an index that is too high: the percent sign goes to the copying branch and the remaining characters follow as ordinary text. `next` does not move in that case. Raising an error from inside error formatting would hide the failure that is being reported, so I prefer the visible raw text.

Today the value is chosen by the kind of argument, not by the letter: `IsNumber` decides, and a null text becomes an empty one. I leave it that way and let precision follow the same rule. For a text, precision is the largest number of characters taken. For a number, it is the smallest number of digits, filled with zeros. A precision below 1 counts as 1 for numbers, because C formatting would otherwise print nothing for the value 0 under `%.0d`. With no precision given, one digit is also the minimum, so plain `%d` gives the same digits as before.

Sizes come from the pattern now, so they must be bounded. `ReadNumber` stops accumulating once the value reaches 10000, which keeps it far from integer overflow while still consuming the remaining digits. Digits are capped at `kMaxDigits`, 20, so a sign, the digits and the terminating zero fit in the 32-character buffer. Padding goes through `AppendSpaces`, which has the same `room - 1` limit as `Append`, so a huge width fills the message but does not run past its end.

Width counts after precision has been applied. For example, `%5.2s` with `abc` gives three spaces and `ab`. A text longer than its width is not cut, since width is only a minimum. When the text is aligned left, the spaces follow it and therefore come after the zero that `Append` writes. This is harmless, because the spaces overwrite that zero and `FormatRes` terminates the whole message at the end.

Callers need no change. `FormatRes` and `RaiseResFmt` keep their signatures, and the form text reader and the stream checks go on passing plain values or none. The messages in the table are probably all written with plain `%s` and `%d`, though it still has to be checked that none contains something like `%5d` meant literally, because that would now be substituted. I leave out further types such as hexadecimal, since `TFmtArg` describes only texts and numbers as `%s` and `%d`.

Tests should pin down the reordered example, an index followed by a plain specifier, both alignments, and precision on a text and on a negative number, where `%.3d` with -5 gives `-005`. They should also cover an index beyond the arguments, `%%`, and a width larger than the capacity, which must end in a terminated message. Since `FormatRes` takes an identifier and not a pattern, these cases need strings in a table that the tests can reach.

@@ -1,5 +1,6 @@
 // Resource strings (LoadResString and the records of the conversion
-// messages), formatted messages, host exceptions of a given class, the
+// messages), formatted messages (with the index, width and precision of the
+// host's format specifiers), host exceptions of a given class, the
 // assertion failure and the abstract-method error; TObject.Create.
 #include <windows.h>
 
@@ -20,6 +21,17 @@
 
 // The module-handle variable a resource string record points at.
 HINSTANCE g_instance = OwnInstance();
+
+// The most digits a precision can ask of a number.
+constexpr int kMaxDigits = 20;
+
+// A format specifier: "%" [index ":"] ["-"] [width] ["." precision] ("s" | "d").
+struct TFormatSpec {
+  int Index = -1;  // -1: the next argument in order
+  bool LeftAlign = false;
+  int Width = 0;
+  int Precision = -1;  // -1: none given
+};
 
 // Copies at most `room` - 1 characters of text to out, zero-terminated; returns the characters copied.
 int Append(wchar_t* out, int room, const wchar_t* text, int length) {
@@ -29,6 +41,59 @@
     ++n;
   }
   if (room > 0) out[n] = 0;
+  return n;
+}
+
+// Writes at most `room` - 1 spaces, without a terminating zero; returns the spaces written.
+int AppendSpaces(wchar_t* out, int room, int count) {
+  int n = 0;
+  while (n < count && n < room - 1) out[n++] = L' ';
+  return n;
+}
+
+// Reads the decimal number at p and moves p behind it; false if there is none.
+// A number too large for any message stops growing, its digits are still read.
+bool ReadNumber(const wchar_t*& p, int& value) {
+  if (*p < L'0' || *p > L'9') return false;
+  value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    if (value < 10000) value = value * 10 + (*p - L'0');
+  }
+  return true;
+}
+
+// Reads the specifier whose "%" is at p; returns its last character, null if there is no specifier.
+const wchar_t* ParseSpec(const wchar_t* p, TFormatSpec& spec) {
+  const wchar_t* start = ++p;
+  if (ReadNumber(p, spec.Index) && *p == L':') {
+    ++p;
+  } else {
+    spec.Index = -1;  // digits without a colon are the width
+    p = start;
+  }
+  if (*p == L'-') {
+    spec.LeftAlign = true;
+    ++p;
+  }
+  ReadNumber(p, spec.Width);
+  if (*p == L'.' && !ReadNumber(++p, spec.Precision)) return nullptr;
+  return *p == L's' || *p == L'd' ? p : nullptr;
+}
+
+// Writes an argument as its specifier asks; returns the characters written.
+int AppendArg(wchar_t* out, int room, const TFmtArg& arg, const TFormatSpec& spec) {
+  wchar_t number[32];
+  const wchar_t* text = arg.Text ? arg.Text : L"";
+  if (arg.IsNumber) {
+    int digits = spec.Precision < 1 ? 1 : spec.Precision > kMaxDigits ? kMaxDigits : spec.Precision;
+    std::swprintf(number, 32, L"%.*d", digits, arg.Number);
+    text = number;
+  }
+  int length = lstrlenW(text);
+  if (!arg.IsNumber && spec.Precision >= 0 && length > spec.Precision) length = spec.Precision;
+  int n = spec.LeftAlign ? 0 : AppendSpaces(out, room, spec.Width - length);
+  n += Append(out + n, room - n, text, length);
+  if (spec.LeftAlign) n += AppendSpaces(out + n, room - n, spec.Width - length);
   return n;
 }
 
@@ -76,27 +141,27 @@
   }
 }
 
+// A specifier with an index takes that argument (from 0), and the ones after it go on from there.
 void QmRtl::FormatRes(wchar_t* out, int capacity, int id, std::initializer_list<TFmtArg> args) {
   wchar_t pattern[1024];
   int length = LoadStringW(g_instance, static_cast<UINT>(id), pattern, 1024);
   pattern[length] = 0;
-  const TFmtArg* arg = args.begin();
+  const int argCount = static_cast<int>(args.size());
+  int next = 0;
   int n = 0;
   for (const wchar_t* p = pattern; *p && n < capacity - 1; ++p) {
-    if (p[0] == L'%' && (p[1] == L's' || p[1] == L'd') && arg != args.end()) {
-      wchar_t number[16];
-      const wchar_t* text = arg->Text ? arg->Text : L"";
-      if (arg->IsNumber) {
-        std::swprintf(number, 16, L"%d", arg->Number);
-        text = number;
-      }
-      n += Append(out + n, capacity - n, text, lstrlenW(text));
-      ++arg;
-      ++p;
+    TFormatSpec spec;
+    const wchar_t* last = *p == L'%' ? ParseSpec(p, spec) : nullptr;
+    const int index = spec.Index >= 0 ? spec.Index : next;
+    if (last && index < argCount) {
+      n += AppendArg(out + n, capacity - n, args.begin()[index], spec);
+      next = index + 1;
+      p = last;
     } else if (p[0] == L'%' && p[1] == L'%') {
       out[n++] = L'%';
       ++p;
     } else {
+      // Plain text, or a specifier without an argument, which stays as it is.
       out[n++] = *p;
     }
   }
